The tests for recursive Chmod and Chown leave two documented promises unchecked. A regular file inside the tree that has several hard links must keep its mode and owner and make the call fail, while the rest of the tree still changes. Recursive Chmod must also work on a kernel before 6.6 and on a machine without /proc. Please cover both, including what happens without recursion and once the second name is gone, and check that failed Chmod calls leave no descriptor open. A regression here could change somebody else's file unnoticed. Existing checks must stay.

The contract of Chmod and Chown says that a regular file with several hard links, met inside a tree, is left as it is and counts as a failure. The reason given is that a user who may write to the tree can have linked another user's file there. That makes it one of the more important promises of the recursion, yet none of the present cases creates a hard link. A walk that ignored the link count would pass every one of them.

The second gap concerns how the bits are changed. The contract says that neither /proc nor the right to read files is needed, except before Linux 6.6, where one of the two is. FileCalls already has the switches oldKernel and withoutProc for this, but the recursive Chmod cases here run only with the machine as it is. Whichever other way the program has of changing a mode is therefore not exercised by these cases.

For the second gap I prefer parameters to copies. ChmodWithRecursionGivesTheSameBitsToEverythingBelow and the cases on a plain file, on links inside and on a link as the starting path state results that do not depend on the machine. Turning them into TEST_P cases keeps their expectations untouched and runs each of them four times. Separate copies for an old kernel would repeat the same modes and could drift apart.

The parameter is a std::tuple of two booleans, produced by testing::Combine over testing::Bool twice. A small struct would read a little better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple of booleans prints sensibly, and a naming function gives the instances names such as OldKernelWithoutProc. When the first boolean is false, the kernel is simply the one the tests run on, so I call that ThisKernel and do not claim that it is a new one.

The order of setup matters. The FileTree constructor resets FileCalls and then builds the tree, so the switches have to be set after it has run. The constructor of the derived fixture is the right place, since GetParam is already usable there. The FileTree destructor resets FileCalls again, so an old kernel does not carry over into the next case.

The combination of an old kernel and no /proc deserves a check before I rely on it, because there the contract requires the right to read the files. The fixture gives files 0640 and folders 0750, so their owner can read all of them, and the contract then promises success. ChmodMayGiveTheRightToReadAFolder is different, because it makes a folder impossible to open at first. On that combination neither way is left, so I keep this case on the ordinary fixture.

For hard links, the first example is outside/file with a second name top/hard. Today nothing sets up this state, so no result is pinned. In the new case Chmod(top_, 0701, true) has to return false, and both outside/file and top/hard have to read 0640 afterwards. At the same time top, top/file, top/folder and top/folder/deep have to read 0701, which shows that the walk goes on past the refused file.

The second example puts both names inside the tree: top/file and top/folder/second. One could argue that such a file is harmless, since all of its names lie in the tree, but the contract makes no exception, and the link count alone does not tell where the other names are. The call must return false and both names must stay at 0640. These two cases also run on all four machines, because leaving a file alone should not depend on how a mode would have been changed.

I also want to pin down that the refusal depends on the present link count and on nothing remembered. After the first call fails, the case removes top/folder/second and calls Chmod again with the same arguments. This time the call has to return true, and top/file has to read 0701.

Without recursion the rule does not apply, because the call then behaves as chmod(2) or chown(2) on the path that was named. Changing top/hard to 0604 must succeed, and outside/file must read 0604 too, since both names belong to one inode. Changing only top to 0700 must also succeed, although it contains a hard link, because the contents are not visited. The contract speaks of files inside a directory, so I leave out a recursive call whose starting path is itself such a file; I would want that settled before a test fixes it.

Chown needs its own cases, as its effects are seen through OwnerCalls and not through modes. With top/hard in the tree, the recorded changes must be exactly the seven entries of the ordinary tree, and the call must return false. I use UnorderedElementsAre here and not IsSupersetOf, since only an exact list shows that top/hard was never changed. With both names inside, the list shrinks to six entries, because top/file drops out as well.

The non-recursive Chown on top/hard is the counterpart of the Chmod case and must record "follow top/hard 1:2". For the case in which the second name goes away, the record has to be cleared between the two calls, so that the later entry for top/file can only come from the second one.

NoDescriptorIsLeftOpen at present covers only a walk that succeeds. Error paths are where a descriptor is more easily forgotten, so I want the same count around a walk that meets both a hard link and a failing deep, followed by a call on a missing path. Since two cases then need the count, the lambda becomes a static helper of the fixture. I leave Chown out of this one, because an account lookup may keep a descriptor of its own open, depending on how the system is configured. Both cases stay on the ordinary fixture, as they read /proc/self/fd themselves.

The hard links are made by one helper that also asserts a link count of 2, so a file system that behaves oddly shows up as a setup failure and not as a puzzling mode. One visible effect remains: the four parameterized cases now belong to another suite and carry an instance name, so a test filter that names them under FileAttributes has to be adapted. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * Chmod's effects are read back with Mode. Chown's are compared with OwnerCalls, built from the
  * owner changes that FileCalls intercepts; owners really change only when FileCalls::changeOwners
  * is set. The switches in FileCalls make chosen names fail, become unreadable or have large
- * account records.
+ * account records. The cases of ChmodOnAnyMachine run once for each combination of kernel and
+ * /proc that FileCalls can stand for. HardLink gives a file of the tree a second name.
  */
 #include "FileTree.h"
 
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+
 namespace KVR::Test
 {
 
@@ -28,9 +32,43 @@
 
 class FileAttributes : public FileTree
 {
+protected:
+    /** Gives an existing file a second name. */
+    void HardLink(const std::string& file, const std::string& name) const
+    {
+        fs::create_hard_link(folder_.Path(file), folder_.Path(name));
+        ASSERT_EQ(fs::hard_link_count(folder_.Path(name)), 2U);
+    }
+
+    static auto OpenDescriptors()
+    {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
 };
 
+/** The values of FileCalls::oldKernel and FileCalls::withoutProc. */
+using Machine = std::tuple<bool, bool>;
+
+/** Cases whose results must not depend on the way in which the bits are changed. */
+class ChmodOnAnyMachine : public FileAttributes, public testing::WithParamInterface<Machine>
+{
+protected:
+    // The base class has reset the switches and built the tree by now; its destructor resets them
+    // again.
+    ChmodOnAnyMachine() { std::tie(FileCalls::oldKernel, FileCalls::withoutProc) = GetParam(); }
+};
+
+std::string MachineName(const testing::TestParamInfo<Machine>& machine)
+{
+    const auto [oldKernel, withoutProc] = machine.param;
+    // Without the switch the kernel is the one that runs the tests, whatever its version.
+    return std::string(oldKernel ? "OldKernel" : "ThisKernel") + (withoutProc ? "WithoutProc" : "WithProc");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Machines, ChmodOnAnyMachine, testing::Combine(testing::Bool(), testing::Bool()),
+                         MachineName);
 
 TEST_F(FileAttributes, ChmodOfAFileSetsItsBits)
 {
@@ -47,7 +85,7 @@
     EXPECT_EQ(Mode("top/folder"), 0750U);
 }
 
-TEST_F(FileAttributes, ChmodWithRecursionGivesTheSameBitsToEverythingBelow)
+TEST_P(ChmodOnAnyMachine, ChmodWithRecursionGivesTheSameBitsToEverythingBelow)
 {
     EXPECT_TRUE(Chmod(top_, 0701, true));
     EXPECT_EQ(Mode("top"), 0701U);
@@ -56,13 +94,13 @@
     EXPECT_EQ(Mode("top/folder/deep"), 0701U);
 }
 
-TEST_F(FileAttributes, ChmodWithRecursionTakesAPlainFileToo)
+TEST_P(ChmodOnAnyMachine, ChmodWithRecursionTakesAPlainFileToo)
 {
     EXPECT_TRUE(Chmod(folder_.Path("top/file"), 0604, true));
     EXPECT_EQ(Mode("top/file"), 0604U);
 }
 
-TEST_F(FileAttributes, ChmodWithRecursionNeverFollowsLinksInside)
+TEST_P(ChmodOnAnyMachine, ChmodWithRecursionNeverFollowsLinksInside)
 {
     EXPECT_TRUE(Chmod(top_, 0701, true));
     // outside is reached only through links inside top; its unchanged 0750 and 0640 show the
@@ -71,7 +109,7 @@
     EXPECT_EQ(Mode("outside/file"), 0640U);
 }
 
-TEST_F(FileAttributes, ChmodOfALinkToATreeChangesTheTree)
+TEST_P(ChmodOnAnyMachine, ChmodOfALinkToATreeChangesTheTree)
 {
     // The link given as the starting path is followed, so the tree it names changes while
     // outside/file, reached through an inner link, stays 0640.
@@ -164,6 +202,52 @@
     EXPECT_EQ(Mode("top/folder"), 0701U);
 }
 
+TEST_P(ChmodOnAnyMachine, ChmodWithRecursionLeavesAFileThatHasANameOutside)
+{
+    HardLink("outside/file", "top/hard");
+    EXPECT_FALSE(Chmod(top_, 0701, true));
+    // Both names show the mode of the one file, which keeps its starting bits.
+    EXPECT_EQ(Mode("outside/file"), 0640U);
+    EXPECT_EQ(Mode("top/hard"), 0640U);
+    // The others are changed all the same.
+    EXPECT_EQ(Mode("top"), 0701U);
+    EXPECT_EQ(Mode("top/file"), 0701U);
+    EXPECT_EQ(Mode("top/folder"), 0701U);
+    EXPECT_EQ(Mode("top/folder/deep"), 0701U);
+}
+
+TEST_P(ChmodOnAnyMachine, ChmodWithRecursionLeavesAFileWithTwoNamesInside)
+{
+    // The number of links does not tell where the other name is, so this file is left alone too.
+    HardLink("top/file", "top/folder/second");
+    EXPECT_FALSE(Chmod(top_, 0701, true));
+    EXPECT_EQ(Mode("top/file"), 0640U);
+    EXPECT_EQ(Mode("top/folder/second"), 0640U);
+    EXPECT_EQ(Mode("top/folder"), 0701U);
+    EXPECT_EQ(Mode("top/folder/deep"), 0701U);
+}
+
+TEST_P(ChmodOnAnyMachine, ChmodWithRecursionTakesAFileWhoseSecondNameIsGone)
+{
+    HardLink("top/file", "top/folder/second");
+    EXPECT_FALSE(Chmod(top_, 0701, true));
+    ASSERT_TRUE(fs::remove(folder_.Path("top/folder/second")));
+    EXPECT_TRUE(Chmod(top_, 0701, true));
+    EXPECT_EQ(Mode("top/file"), 0701U);
+}
+
+TEST_F(FileAttributes, ChmodWithoutRecursionTakesAFileWithTwoNames)
+{
+    HardLink("outside/file", "top/hard");
+    // The folder's own change does not look at what it holds.
+    EXPECT_TRUE(Chmod(top_, 0700, false));
+    EXPECT_EQ(Mode("top/hard"), 0640U);
+    // A file that is named itself is changed as by chmod(2), under both names.
+    EXPECT_TRUE(Chmod(folder_.Path("top/hard"), 0604, false));
+    EXPECT_EQ(Mode("top/hard"), 0604U);
+    EXPECT_EQ(Mode("outside/file"), 0604U);
+}
+
 TEST_F(FileAttributes, ChownOfAFileTakesNumbers)
 {
     EXPECT_TRUE(Chown(folder_.Path("top/file"), "1234", "4321", false));
@@ -260,6 +344,46 @@
                                                      "change top/folder 1:2", "change top/to-folder 1:2"}));
 }
 
+TEST_F(FileAttributes, ChownWithRecursionLeavesAFileThatHasANameOutside)
+{
+    HardLink("outside/file", "top/hard");
+    EXPECT_FALSE(Chown(top_, "1", "2", true));
+    // The list is exact: everything but top/hard is changed.
+    EXPECT_THAT(OwnerCalls(),
+                UnorderedElementsAre("change top 1:2", "change top/file 1:2", "change top/folder 1:2",
+                                     "change top/folder/deep 1:2", "change top/folder/to-outside-file 1:2",
+                                     "change top/to-outside 1:2", "change top/to-folder 1:2"));
+}
+
+TEST_F(FileAttributes, ChownWithRecursionLeavesAFileWithTwoNamesInside)
+{
+    HardLink("top/file", "top/folder/second");
+    EXPECT_FALSE(Chown(top_, "1", "2", true));
+    // Neither top/file nor top/folder/second appears.
+    EXPECT_THAT(OwnerCalls(),
+                UnorderedElementsAre("change top 1:2", "change top/folder 1:2", "change top/folder/deep 1:2",
+                                     "change top/folder/to-outside-file 1:2", "change top/to-outside 1:2",
+                                     "change top/to-folder 1:2"));
+}
+
+TEST_F(FileAttributes, ChownWithRecursionTakesAFileWhoseSecondNameIsGone)
+{
+    HardLink("top/file", "top/folder/second");
+    EXPECT_FALSE(Chown(top_, "1", "2", true));
+    ASSERT_TRUE(fs::remove(folder_.Path("top/folder/second")));
+    // Only the calls of the second walk count.
+    FileCalls::owners.clear();
+    EXPECT_TRUE(Chown(top_, "1", "2", true));
+    EXPECT_THAT(OwnerCalls(), testing::Contains("change top/file 1:2"));
+}
+
+TEST_F(FileAttributes, ChownWithoutRecursionTakesAFileWithTwoNames)
+{
+    HardLink("outside/file", "top/hard");
+    EXPECT_TRUE(Chown(folder_.Path("top/hard"), "1", "2", false));
+    EXPECT_THAT(OwnerCalls(), UnorderedElementsAre("follow top/hard 1:2"));
+}
+
 TEST_F(FileAttributes, ChownOfAMissingPathFails)
 {
     EXPECT_FALSE(Chown(folder_.Path("missing"), "1", "2", true));
@@ -278,12 +402,21 @@
 
 TEST_F(FileAttributes, NoDescriptorIsLeftOpen)
 {
-    const auto openDescriptors = []
-    { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
-    const auto before = openDescriptors();
+    const auto before = OpenDescriptors();
     EXPECT_TRUE(Chmod(top_, 0701, true));
     // The recursion opens a descriptor per folder, and all of them must be closed again.
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileAttributes, NoDescriptorIsLeftOpenAfterFailures)
+{
+    HardLink("outside/file", "top/folder/hard");
+    FileCalls::failing = "deep";
+    const auto before = OpenDescriptors();
+    // One walk meets a file that it must leave and a change that fails; the other never starts.
+    EXPECT_FALSE(Chmod(top_, 0701, true));
+    EXPECT_FALSE(Chmod(folder_.Path("missing"), 0701, true));
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace KVR::Test
